When the folder takes no new file but the target itself is writable, `WholeFileWriter` empties the target as soon as it is constructed. If a later write fails, the disk fills up or the writer is dropped without `commit()`, the old content is lost. For a regular file, the old content should stay until `commit()` has the whole new content and has found room for it. A full disk should then give the system's reason and leave the old file intact. Such a save may need room in the temporary folder and may report target failures only from `commit()`. Devices, and saves where no temporary file can be created, should work as they do now.

The constructor first tries to open `m_replacement`. If that fails and `onlyWritableInPlace` says the folder is the obstacle, it opens `m_inPlace` with `QIODevice::WriteOnly | QIODevice::Truncate`. That open cuts the target to zero bytes before the caller has handed over a single piece. From then on nothing holds the old content, so any failure, or simply never calling `commit()`, leaves an empty or partial file.

This contradicts what the class promises, which is that a full disk or a failed write leaves what was there before. The replacement path keeps that promise because `QSaveFile` writes beside the target. The in-place path cannot create a file there, since that is exactly what the folder refuses. The new content therefore has to wait somewhere else until it is complete.

I will stage it in a file under `QDir::tempPath()`, created with `mkostemp` and unlinked at once, so nothing is left behind if the process dies. `m_inPlace` can adopt that descriptor through `QFile::open` with `AutoCloseHandle`, and `m_out` then points at it exactly as it does now. Pieces keep going through the same device, and the target is not touched before `commit()`. I considered collecting the pieces in memory, but a saved log may be large. I also considered opening the target without truncation and writing over it piece by piece, but a failure halfway would leave new bytes followed by old ones, which is worse than a short file.

At `commit()` the staged bytes have to reach the target, and the likeliest failure there is lack of space. Before overwriting anything, I reserve the growth with `posix_fallocate`, from the old size up to the new size. If that fails, `ftruncate` takes the target back to its old size and the error is returned with the old bytes untouched. Reserving only the part beyond the old end also matters for the descriptor. As far as I know, the C library's fallback for file systems without native support reads existing blocks, which a write-only descriptor does not allow, and past the old end there is nothing to read.

Some file systems cannot reserve at all and answer `EOPNOTSUPP` or `EINVAL`. Treating that as a failure would break saves that succeed today, so in that case the copy goes ahead without a reservation. There, and on file systems that allocate fresh blocks even for an overwrite, a full disk can still strike during the copy. A crash or an I/O error in the middle of the copy can also still leave a mixture. The risk shrinks to that final copy, but it does not vanish as it does with a rename.

Suppose the target holds 8192 bytes, the new content is 40960 bytes and the target's disk has no free block. Today the constructor cuts the file to 0, the write or the flush runs out of space once the freed blocks are used, and at most a fragment of the new content remains. With staging, all 40960 bytes go to the temporary folder, assuming it has room. `posix_fallocate` is then asked for 32768 bytes from offset 8192 and returns `ENOSPC`. The file goes back to 8192 bytes with its old content, and `commit()` returns "No space left on device". If the same target gets 5 bytes instead, nothing needs reserving. The 5 bytes are written at offset 0 and `ftruncate` removes the old tail, so the result is the same 5-byte file as today.

Not every target that can only be written in place is a regular file. A device node in a protected folder also gets through `onlyWritableInPlace`, but it has no old content to protect, and neither reserving nor truncating means anything for it. The constructor therefore stages only when `QFileInfo::isFile()` holds and otherwise opens the target directly as before. The same direct open serves when no temporary file can be created, because refusing a save that works today would be a step back.

`commit()` has to know which of the two cases it is in, and the header should stay as it is, so I do not want a new member. The staged copy is opened with `ReadWrite` and the direct target with `WriteOnly`, so `m_inPlace.isReadable()` tells them apart, and a comment will say so. The target's name is taken from `m_replacement.fileName()`, which `commit()` already uses for syncing the folder. The direct branch keeps its flush, `fdatasync` and `fail()` sequence.

Errors from the raw calls arrive as `errno` values, so the copying helper returns that number, or 0 for success, and `commit()` turns it into text with `qt_error_string`. That keeps the wording in line with what `errorString()` gives for the same failure. If the temporary folder itself fills up while pieces come in, `write()` fails through the usual route and the target has not been opened at all. That is a new way for a save to fail, and I accept it because the old file survives.

`writeWholeFile` and its caller in `ChartPicture.cpp` need no change, since the signatures and the meaning of the returned text hold. The remark above `onlyWritableInPlace` does need rewording, because it says an in-place write on a full disk would only cut the old file. The rule itself stays: a full or read-only disk should not lead to an in-place attempt. The class comment's phrase that the content goes straight into the target is now loose, since that happens at `commit()`, and it deserves a touch when the header is next changed.

Tests should use a read-only folder holding a writable file and run as an ordinary user, since root passes the access check. They should pin down that the old bytes are still there after `write()` and before `commit()`, and also after a writer is destroyed without `commit()`. Shorter, longer and empty new content should each give exactly the new bytes after `commit()`. A small full file system under the target would check that the old content survives and that the reason is the system's own.

@@ -1,8 +1,11 @@
 #include "app/log/WholeFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,13 +25,61 @@
 }
 
 // The folder refuses a new file to this user, while the file itself may be written. A full or
-// read-only disk is not such a case: writing in place there would only cut the old file.
+// read-only disk is not such a case: the old file there is worth more than an attempt in place.
 bool onlyWritableInPlace(const QString &name)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(name).absolutePath());
     if (::access(folder.constData(), W_OK) == 0 || (errno != EACCES && errno != EPERM))
         return false;
     return ::access(QFile::encodeName(name).constData(), W_OK) == 0;
+}
+
+// A nameless file in the temporary folder, gone once it is closed; negative if there is none.
+int openStaged()
+{
+    QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/whole-file-XXXXXX"));
+    const int staged = ::mkostemp(name.data(), O_CLOEXEC);
+    if (staged >= 0)
+        ::unlink(name.constData());
+    return staged;
+}
+
+// Returns 0 or the error number of the failure, as does overwriteWith().
+int copyBytes(int from, int to, off_t size)
+{
+    std::array<char, 65536> piece;
+    for (off_t at = 0; at < size;) {
+        const ssize_t got = ::pread(from, piece.data(), piece.size(), at);
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        const ssize_t written = ::pwrite(to, piece.data(), static_cast<size_t>(got), at);
+        if (written < 0)
+            return errno;
+        at += written;
+    }
+    return 0;
+}
+
+// Puts the staged content into the existing file. The room it needs beyond the old size is
+// reserved before the first old byte goes, so a full disk leaves the old content.
+int overwriteWith(int staged, const QString &name)
+{
+    const int target = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CLOEXEC);
+    if (target < 0)
+        return errno;
+    const off_t oldSize = ::lseek(target, 0, SEEK_END);
+    const off_t newSize = ::lseek(staged, 0, SEEK_END);
+    int failure = newSize > oldSize ? ::posix_fallocate(target, oldSize, newSize - oldSize) : 0;
+    // A file system that cannot reserve room gets the content without it.
+    if (failure == 0 || failure == EOPNOTSUPP || failure == EINVAL) {
+        failure = copyBytes(staged, target, newSize);
+        if (failure == 0 && (::ftruncate(target, newSize) != 0 || ::fdatasync(target) != 0))
+            failure = errno;
+    } else if (::ftruncate(target, oldSize) != 0) {
+        failure = errno;
+    }
+    ::close(target);
+    return failure;
 }
 
 } // namespace
@@ -39,7 +90,15 @@
         return;
     // The in-place attempt's own failure tells less than the first attempt did.
     m_error = m_replacement.errorString();
-    if (onlyWritableInPlace(name) && m_inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!onlyWritableInPlace(name))
+        return;
+    // The old content stays until commit(). A device has none to keep, and without a staged
+    // copy the target can only be written directly.
+    const int staged = QFileInfo(name).isFile() ? openStaged() : -1;
+    const bool opened = staged >= 0
+            ? m_inPlace.open(staged, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)
+            : m_inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened) {
         m_out = &m_inPlace;
         m_error.clear();
     }
@@ -77,8 +136,16 @@
     if (!m_error.isEmpty())
         return m_error;
     if (m_out == &m_inPlace) {
-        if (!m_inPlace.flush() || ::fdatasync(m_inPlace.handle()) != 0)
+        if (!m_inPlace.flush()) {
             fail();
+        } else if (m_inPlace.isReadable()) {
+            // Only a staged copy is open for reading; the target itself is still untouched.
+            const int failure = overwriteWith(m_inPlace.handle(), m_replacement.fileName());
+            if (failure != 0)
+                m_error = qt_error_string(failure);
+        } else if (::fdatasync(m_inPlace.handle()) != 0) {
+            fail();
+        }
         m_inPlace.close();
         return m_error;
     }
